The tests for the undo, redo and swap commands mostly check labels and counts. They do not check which picture undo and redo bring back, or that a refused command leaves the window alone. A busy redo is only tried when there is no later state to return to, so the refusal proves little. Redo's own stop request, zoom and status line also go unchecked, as do drawing again after an undo and swapping pictures of different sizes. Please cover these cases, keeping every existing check, so that a command that shows the right text over the wrong picture is caught.

These commands exist to bring pictures back, yet the checks after undo and redo look only at the stop flag and the recording window: the zoom, the label, the status line and the two enabled flags. If UndoCommand set the label to three spaces and reported both flags as true but left the drawing in images.Result, those checks would still pass. The label and the picture are separate outputs, so each needs its own expectation.

The busy test has a similar weakness. It compares the history count, the result and the stop flag after three refused commands, but it never asks whether the window was touched. The header says that each command returns false and does nothing while Busy is set, so a refused command that still rewrote the label or recentred the pictures would break that promise unnoticed. The source picture is not compared either, although swap is the command that would change it.

For redo, the refusal is tried at the newest state, where there is nothing ahead to restore. A RedoCommand that did its work first and returned false afterwards would probably leave the result at Picture(4, 2, 4) anyway. The refusal only means something after an undo. Then Picture(4, 2, 3) is shown, Picture(4, 2, 4) lies ahead, and a redo that ignored Busy would visibly change the result. That situation gets its own test, which also clears Busy at the end and redoes successfully, showing that the refusal did not lose the state ahead.

To check that the window is left alone, I could compare every recorded field with its starting value. That misses a call that sets the same value again, and it says nothing about CenterImages or RepaintPanels, which carry no value. A single counter in Window, raised by the recorded setters and by those two methods, covers both. ZoomPosition stays uncounted because reading the zoom changes nothing. I do not check exact call counts for successful commands, since how often they repaint is an implementation detail. The tests compare the counter only around refused calls.

The undo and redo test runs both commands on the same RunState and Window, so anything undo leaves behind can hide an omission in redo. StopRequested is probably already true by the time redo runs, and window.line still holds the text from undo. I therefore clear both between the two commands and then expect redo to set them again. With a redo that forgets the status line, the present checks pass because they look only at the label and the redo flag. With the new ones, window.line would be empty instead of "photo.jpg - 4x2 - 300 dpi", and the test would fail. The zoom is compared with 42 after redo as well.

The picture checks are exact comparisons. That works because the tests use the lossless codec, which returns each state bit for bit, whereas the program's JPEG codec would not. Undo has to give Picture(4, 2, 3), and redo has to give Picture(4, 2, 4) back. Because every seed produces a distinct picture, a failure also distinguishes a picture that was not restored from one restored from the wrong state.

Drawing again after an undo is an ordinary sequence that deserves a case of its own. The header says that states ahead of the current one are kept until a push replaces them. So I undo, save Picture(4, 2, 5) as "Cartoon 2", and expect three result states: the two earlier ones and the new drawing in the place of the undone one. If the push appended instead, the count would be 4. A further undo must give Picture(4, 2, 3), and redo must then give Picture(4, 2, 5) with the label "Cartoon 2   ", not the drawing that was replaced. I set ResultIsCopy to false before saving, because a result state saved while that flag is set gets an empty name.

For swap, the result side after the exchange is as important as the source side. A swap that copied the result into the source without moving the old source across would leave two equal pictures. Expecting Picture(4, 2, 3) in the result rules that out, and ResultIsCopy must be true because the swapped-in picture is no longer a drawing.

Sizes need a separate case, because two 4 by 2 pictures cannot show whether the remembered sizes were refreshed. With a 6 by 3 result, the swap must leave SourceSize at 6 by 3 and ResultSize at 4 by 2, and SourceStatusLine must give "photo.jpg - 6x3 - 300 dpi". I call SourceStatusLine directly instead of reading window.line, because the header does not promise that swap sends the status line to the window.

I leave out longer undo chains and the ends of the history. The header does not spell out what the commands return when nothing is left to restore, so a test there would fix a guess. The opening comment has to mention that a refused command leaves the window alone and that undo and redo bring pictures back, since the tests now check both.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo, redo and swap commands on WorkingImages, with a recording window standing in for
- * the interface. Each command is refused while a run is busy and then leaves pictures, history and
- * the stop flag alone. Otherwise undo and redo request a stop, keep the zoom, and report the shown
- * state's style name, the status line and whether undo and redo remain possible. Swap moves the
- * result into the source, clears the style label and adds two history states.
+ * the interface. Each command is refused while a run is busy and then leaves pictures, history,
+ * the stop flag and the window alone. Otherwise undo and redo bring back the stored picture,
+ * request a stop, keep the zoom, and report the shown state's style name, the status line and
+ * whether undo and redo remain possible. Swap exchanges result and source, clears the style label
+ * and adds two history states.
  */
 #include "engine/HistoryCommands.h"
 
@@ -20,10 +21,14 @@
   public:
     // Zoom starts at 42, so a command that reset it would be caught.
     int ZoomPosition() const override { return zoom; }
-    void SetZoomPosition(int position) override { zoom = position; }
-    void ShowStatusLabel(const std::string& text) override { label = text; }
-    void ShowStatusLine(const std::string& text) override { line = text; }
-    void UndoRedoChanged(bool u, bool r) override { undo = u, redo = r; }
+    void SetZoomPosition(int position) override { zoom = position, ++calls; }
+    void ShowStatusLabel(const std::string& text) override { label = text, ++calls; }
+    void ShowStatusLine(const std::string& text) override { line = text, ++calls; }
+    void UndoRedoChanged(bool u, bool r) override { undo = u, redo = r, ++calls; }
+    void CenterImages() override { ++calls; }
+    void RepaintPanels() override { ++calls; }
+    // How often a command touched the window; a refused command must not.
+    int calls = 0;
     int zoom = 42;
     std::string label = "unchanged", line;
     bool undo = false, redo = false;
@@ -56,6 +61,23 @@
     EXPECT_EQ(images.HistoryCount(), 5);
     EXPECT_EQ(images.Result, Picture(4, 2, 4));
     EXPECT_FALSE(state.StopRequested);
+    EXPECT_EQ(images.Source, Picture(4, 2, 3));
+    EXPECT_EQ(window.calls, 0);
+}
+
+// After an undo a state lies ahead, so a redo that ignored Busy would change the result.
+TEST_F(Commands, RedoRefusedWhileBusyStaysPossible) {
+    ASSERT_TRUE(UndoCommand(images, state, window));
+    const int calls = window.calls;
+    state.StopRequested = false;
+    state.Busy = true;
+    EXPECT_FALSE(RedoCommand(images, state, window));
+    EXPECT_EQ(images.Result, Picture(4, 2, 3));
+    EXPECT_EQ(window.calls, calls);
+    EXPECT_FALSE(state.StopRequested);
+    state.Busy = false;
+    ASSERT_TRUE(RedoCommand(images, state, window));
+    EXPECT_EQ(images.Result, Picture(4, 2, 4));
 }
 
 TEST_F(Commands, UndoAndRedoKeepTheZoomAndShowTheNames) {
@@ -68,9 +90,30 @@
     EXPECT_EQ(window.line, "photo.jpg - 4x2 - 300 dpi");
     EXPECT_TRUE(window.undo);
     EXPECT_TRUE(window.redo);
+    EXPECT_EQ(images.Result, Picture(4, 2, 3));
+    // Cleared, so that the checks below see what redo itself asks for.
+    state.StopRequested = false;
+    window.line.clear();
     ASSERT_TRUE(RedoCommand(images, state, window));
     EXPECT_EQ(window.label, "Cartoon 1   ");
     EXPECT_FALSE(window.redo);
+    EXPECT_EQ(images.Result, Picture(4, 2, 4));
+    EXPECT_TRUE(state.StopRequested);
+    EXPECT_EQ(window.zoom, 42);
+    EXPECT_EQ(window.line, "photo.jpg - 4x2 - 300 dpi");
+}
+
+TEST_F(Commands, NewDrawingReplacesTheUndoneOne) {
+    ASSERT_TRUE(UndoCommand(images, state, window));
+    images.Result = Picture(4, 2, 5);
+    images.ResultIsCopy = false;
+    images.SaveToHistory(kResultSide, "Cartoon 2");
+    EXPECT_EQ(images.StateCount(kResultSide), 3);
+    ASSERT_TRUE(UndoCommand(images, state, window));
+    EXPECT_EQ(images.Result, Picture(4, 2, 3));
+    ASSERT_TRUE(RedoCommand(images, state, window));
+    EXPECT_EQ(images.Result, Picture(4, 2, 5));
+    EXPECT_EQ(window.label, "Cartoon 2   ");
 }
 
 TEST_F(Commands, SwapEmptiesTheStyleLabel) {
@@ -81,6 +124,16 @@
     // Swap adds two states, going from 5 to 7, while the source keeps its file name.
     EXPECT_EQ(images.HistoryCount(), 7);
     EXPECT_EQ(images.SourceName, "photo.jpg");
+    EXPECT_EQ(images.Result, Picture(4, 2, 3));
+    EXPECT_TRUE(images.ResultIsCopy);
+}
+
+TEST_F(Commands, SwapTakesTheSizesAlong) {
+    images.Result = Picture(6, 3, 5);
+    ASSERT_TRUE(SwapCommand(images, state, window));
+    EXPECT_EQ(images.SourceSize, (PictureSize{6, 3}));
+    EXPECT_EQ(images.ResultSize, (PictureSize{4, 2}));
+    EXPECT_EQ(SourceStatusLine(images), "photo.jpg - 6x3 - 300 dpi");
 }
 
 TEST(StatusLine, NameSizeAndDensity) {
